The follower tests cover a switch of target only when the glide then runs undisturbed, and a destroyed target only while the follower is snapping. Between the first frame of a glide and its end, nothing checks where the follower is.

Please cover the remaining target changes: a switch back to the first target during a glide, a target destroyed during a glide, and a follower that has no target at first and gets one later. The existing glide case should also check that the follower does not move away from its new target on the way. Glides overlap, so a leftover one could pull the follower to the wrong place unnoticed.

The glide test looks at the follower one frame after the switch, where it expects a distance above 1 and at least one running tween. It then runs 15 frames in one go and checks that `moveType` is 0. Those 15 frames are the glide itself, and no check looks at the position during them. The test for a missing target runs one frame and then destroys the target, so the follower is snapping at that point and has no glide under way.

These gaps matter because glides overlap. The comment about a glide begun in the last gliding frame says that such a glide can still pull the follower off its target after `moveType` is back at 0. Switching or losing the target during a glide therefore leaves tweens that aim at an object the follower should no longer go to. That is the state most likely to break if someone changes how tweens are started or ended, and it deserves tests of its own.

The timing follows from values I know. `FollowingController::GlideTime` is 0.5 s and the fixture's frame is 1/30 s, so a glide lasts 15 frames. Counting the frame in which it begins, the first glide has ended after 16 frames, and from then on the follower snaps again. A glide begun just before that needs up to 16 frames more. I name the 16 `GlideFrames` and put the double wait into `FinishGlides()`, so the new tests do not each repeat this argument. The existing `Frames(16)` uses the constant too, with the same value.

For the glide itself I replace the single run of 15 frames with a loop over the same number of frames that compares the remaining distance before and after each one. Suppose a fault put the follower at the origin for one frame halfway. The present lines pass, because after the check one frame into the glide they read the position again only after the later `Frames(16)`. With the loop, the distance to (40, 0, 100) becomes about 107.7 in that frame, which is more than what was left before it, so the check fails and names the frame.

I deliberately do not demand that the distance shrinks in every frame. Whether a tween already moves its object in the frame in which it starts, and which easing it uses, belongs to the tween system. With overlapping glides, a strict comparison would tie this test to those details. Allowing an equal distance, plus a tolerance of 1e-3 for rounding, still catches a follower that is led away, which is the fault that counts here.

For the switch during a glide, the follower goes towards (40, 0, 100) for 5 frames and is then sent back to its first target at (1, 2, 3). The glides to the far object are still unfinished at that moment, and the test confirms first that `moveType` is not 0. After `FinishGlides()` the follower has to be exactly on (1, 2, 3), in snapping mode, with `RunningCount()` at 0. Moving the target to (1, 2, 9) and running one frame then shows that it really snaps and did not merely arrive by its last glide.

A target destroyed during a glide needs a more careful expectation. The glides already begun probably run on to the position they were given, and I do not want to fix where the follower comes to rest, because the header of the controller promises nothing about that. What it does promise is that nothing happens while there is no target. So the test lets the glides run out, checks that none is left, places the follower at (5, 5, 5) and expects it to be there 3 frames later. A controller that still began glides towards the destroyed object would fail this.

The last case starts without a target. Setting `moveType` to 1 as well makes it sharper, because a follower in gliding mode could begin tweens even though there is nowhere to go. It must stay at (5, 5, 5) with no tween running. Once it is given the target at (1, 2, 3), about 5.4 units away, it must still be short of it after one frame and exactly on it after `FinishGlides()`.

I considered reading the individual tweens to see where each one aims, but `RunningCount()` together with the follower's position already expresses what a player would notice, and neither depends on how the controller starts its glides. Positions at rest are compared exactly, as in the existing tests, because snapping copies the target's position.

The existing checks all stay, and the glide test still runs the same number of frames in the same order. No production code has to change. The two helpers and the constant belong in the fixture next to `Where()`, since more than one test uses the constant and each helper, and the name label's test needs none of them.

@@ -28,6 +28,14 @@
         follow->initRotation = {30, 0, 0};
     }
     glm::vec3 Where() const { return follower->GetTransform().Position(); }
+    float DistanceTo(const SceneObject& object) const {
+        return glm::distance(Where(), object.GetTransform().Position());
+    }
+    // The half second of a glide is 15 frames; one more for the frame in which it begins.
+    static constexpr int GlideFrames = 16;
+    // Runs until no glide is left: the first one ends within GlideFrames and brings back the
+    // snapping, and one begun just before that ends within as many more.
+    void FinishGlides() { Frames(2 * GlideFrames); }
 
     SceneObject* target;
     SceneObject* follower;
@@ -63,15 +71,40 @@
     // would put the distance at 0.
     EXPECT_GT(glm::distance(Where(), glm::vec3(40, 0, 100)), 1.0f) << "on its way";
     EXPECT_GT(modules->tweens.RunningCount(), 0u);
-    Frames(15);  // 0.5 s: the first glide has ended
+    // The rest of the 0.5 s, after which the first glide has ended. No frame of it may lead away
+    // from the new target; the tolerance is for rounding only.
+    float left = DistanceTo(far);
+    for (int i = 1; i < GlideFrames; ++i) {
+        Frame();
+        EXPECT_LE(DistanceTo(far), left + 1e-3f) << "led away in gliding frame " << i;
+        left = DistanceTo(far);
+    }
     // 0 is the snapping mode, which the follower returns to by itself when the glide ends.
     EXPECT_EQ(follow->moveType, 0);
     far.GetTransform().SetPosition({41, 0, 100});
     // One frame more than the half second a glide lasts, so that a glide begun in the last gliding
     // frame has run out. Until then it could still pull the follower off its target.
-    Frames(16);  // the glides still running end too
+    Frames(GlideFrames);  // the glides still running end too
     EXPECT_EQ(Where(), glm::vec3(41, 0, 100));
     EXPECT_EQ(modules->tweens.RunningCount(), 0u);
+}
+
+TEST_F(FollowersTest, ReturnsToItsFirstTargetWhenSwitchedBackDuringAGlide) {
+    Frame();
+    SceneObject& far = Make("Far");
+    far.GetTransform().SetPosition({40, 0, 100});
+    follow->SetTargetObject(&far);
+    Frames(5);
+    EXPECT_NE(follow->moveType, 0) << "still gliding";
+    follow->SetTargetObject(target);
+    FinishGlides();
+    // The glides to the far object have run out as well and must not have the last word.
+    EXPECT_EQ(follow->moveType, 0);
+    EXPECT_EQ(modules->tweens.RunningCount(), 0u);
+    EXPECT_EQ(Where(), glm::vec3(1, 2, 3));
+    target->GetTransform().SetPosition({1, 2, 9});
+    Frame();
+    EXPECT_EQ(Where(), glm::vec3(1, 2, 9)) << "snapping again";
 }
 
 TEST_F(FollowersTest, StandsStillOnceItsTargetIsGone) {
@@ -82,6 +115,34 @@
     follower->GetTransform().SetPosition({5, 5, 5});
     Frames(3);
     EXPECT_EQ(Where(), glm::vec3(5, 5, 5));
+}
+
+TEST_F(FollowersTest, BeginsNoMoreGlidesOnceItsTargetIsGoneDuringAGlide) {
+    Frame();
+    SceneObject& far = Make("Far");
+    far.GetTransform().SetPosition({40, 0, 100});
+    follow->SetTargetObject(&far);
+    Frames(5);
+    world.DestroyImmediate(far);
+    FinishGlides();
+    EXPECT_EQ(modules->tweens.RunningCount(), 0u);
+    follower->GetTransform().SetPosition({5, 5, 5});
+    Frames(3);
+    EXPECT_EQ(Where(), glm::vec3(5, 5, 5));
+}
+
+TEST_F(FollowersTest, WaitsInPlaceUntilItIsGivenATarget) {
+    follow->targetObject = nullptr;
+    follow->moveType = 1;  // gliding mode, but nowhere to go
+    follower->GetTransform().SetPosition({5, 5, 5});
+    Frames(3);
+    EXPECT_EQ(Where(), glm::vec3(5, 5, 5));
+    EXPECT_EQ(modules->tweens.RunningCount(), 0u);
+    follow->SetTargetObject(target);
+    Frame();
+    EXPECT_GT(DistanceTo(*target), 1.0f) << "on its way";
+    FinishGlides();
+    EXPECT_EQ(Where(), glm::vec3(1, 2, 3));
 }
 
 TEST_F(FollowersTest, ANameLabelShowsTheNameAndKeepsItsOffsetAtEveryPhysicsStep) {
